Some subtitle tests can pass although the behaviour they describe is broken. The disabled document also lacks the usual fields and has a number for its path, so it could be refused for those reasons. The threads that convert at once may run one after another. The zero byte expected after converted text may be there by chance. The burn-in measurement ignores luma changes of 40 or less and never looks at columns, although the subtitle is meant to be bottom centre. Tighten these checks so that such a fault makes them fail.

These tests share one weakness: each describes a behaviour, but its check can succeed when that behaviour is missing. I want to correct the setup or the measurement in each place and leave the expected behaviour as it is. The parser, the converter and the filter need no change for this.

The first place is the case labelled "disabled". Its document is `{"enable":0,"file_path":5}`, so it has a number as its path and no other field at all. The comment above the table says that wrong types are refused, and a missing field is probably refused as well. A parser that ignored `enable` altogether could therefore still give 0 for this document, and the case would pass for the wrong reason.

I keep that case, because it is a useful mix of a disabled document and a bad path. Beside it I put a complete document from `subtitleDoc(srt)` in which only `enable` is changed to 0. For this input a parser that ignored the switch would have no other reason to stop, so it would prepare the file and write the outputs. The existing loop over the cases probably needs no change, since the new entry has the same form as the others.

The second place is the test with four threads. The present lines start each thread inside a loop, and it begins its ten rounds immediately. The first thread can be well ahead, or even finished, before the last one exists. In that schedule a buffer shared between conversions does no harm, and the failure counters stay at zero without any conversions having overlapped.

I make the threads meet at the start of each round. An atomic counter, `arrived`, goes up once per thread and round, and a thread waits until the counter reaches `4 * (round + 1)`. Round 0 therefore begins at 4 arrivals and round 9 at 40. No thread can count itself into the next round before it has passed the current one, so the counter needs no reset between rounds.

A single gate before the loop would be simpler, but the input files have different lengths, so the threads could drift apart after the first round. A mutex with a condition variable would also work, yet it takes more code for a very short wait. Yielding in the loop is enough here. The waiting cannot hang as long as every thread runs all ten rounds, and the loop body has no early exit. Even so, this makes overlap likely rather than certain, because the scheduler still decides what runs.

The comment in that loop says that no lock is needed because each thread writes its own files and its own counter. That remains true of the results, but `arrived` is now written by all four threads. I therefore extend the comment to say that this counter is the one shared value being written and that it is atomic for that reason.

The third place is the conversion of "ab" to UTF-16. The array `out` is uninitialised, and the test expects `out[4]` to be zero. If the stack happens to hold a zero at that position, the check passes even when the converter never clears its output. The declaration of `char_code_convert` says that `out` is zeroed first, so this is a promise the test should really examine.

I fill the array with '#' before the call and compare all 12 bytes after the text with zeros. With a converter that writes only the four bytes of the text, the present check depends on what was in memory, while the new one finds '#' and fails every time. The 12-byte comparison includes `out[4]`, so it takes over the single-byte check without weakening it.

The fourth place is `changedLuma`. It counts a sample only if it differs from the grey value by more than 40, and it derives the topmost row from those samples alone. Suppose a sample that should be 128 is 150 after the cue. The difference is 22, so the present function returns a count of 0 and the test accepts the frame. In the same way, a faint mark at row 20 during the cue would not move `top` at all.

The limit of 40 still has a purpose, because it shows that the text and its box stand out clearly. I therefore do not simply lower it, as that would loosen the check for more than 200 changed samples. Instead the function returns two counts: `strong` for differences above 40 and `touched` for any difference. The outermost row and columns come from every touched sample. For the sample of 150, `strong` stays 0 but `touched` becomes 1, so the check after the cue fails as it should.

Demanding an exact match after the cue is reasonable for this input. The frames are plain YUV 4:2:0 with a luma of 128, and outside a cue the subtitles filter should have nothing to blend into them. I expect no pixel format conversion in the chain, because the frames already have the format given to the filter, so no rounding should disturb the samples. The row limit of 160 can likewise apply to every touched sample.

The last gap is horizontal. The document asks for position 8, the bottom centre, but during the cue only the top row is compared, so left-aligned text would pass. I compare the free columns on both sides. If the drawing spans columns 90 to 229 of 320, there are 90 free columns on each side and the difference is 0. If it spans 10 to 149, there are 10 and 170, and the difference of 160 fails. I allow 8 columns for rounding and for the uneven space around glyphs.

An unchanged frame needs defined results too. `top` and `left` start at the height and the width, and `right` starts at -1, all outside the picture. For such a frame the free columns would be 320 on both sides and the centring check alone would pass, but the requirement for more than 200 strong samples already fails during the cue. A named struct suits these five values better than a pair, since `first` and `second` would say nothing about which count a check uses. The measurement still covers luma only, which is the plane where white text on a black box shows.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -160,6 +163,9 @@
     // #RRGGBB are refused too.
     const std::vector<Case> cases = {
         {"disabled", R"({"enable":0,"file_path":5})"},
+        // The document above could also be refused for its path or its missing fields. This one has
+        // nothing wrong with it, so only the switch can be the reason.
+        {"disabled but complete", [&] { nlohmann::json d = subtitleDoc(srt); d["enable"] = 0; return d.dump(); }()},
         {"not json", "{enable"},
         {"not an object", "[1]"},
         {"no enable", without("enable")},
@@ -423,12 +429,21 @@
     }
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // Arrivals at the start of a round, counted over all threads and rounds.
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run; the rest is shared by reference. Each thread writes its own output files and its
         // own failure counter, so no lock is needed, and the counters are read after the joins.
+        // The arrival count is the one shared value that all threads write, hence atomic.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round) {
+                // Wait until all four have reached this round. Without it an early thread could be
+                // done before the last one starts, and a shared buffer would go unnoticed.
+                ++arrived;
+                while (arrived.load() < 4 * (round + 1)) {
+                    std::this_thread::yield();
+                }
                 std::string out = dir + "/out" + std::to_string(i) + "_" + std::to_string(round);
                 if (ve::file2utf8(dir + "/in" + std::to_string(i) + ".ass", out) != 0 ||
                     lumettest::readFile(out) != expected[static_cast<size_t>(i)]) {
@@ -484,12 +499,15 @@
     EXPECT_EQ(ve::detectCodepage("", 0), "");
 
     char out[16];
+    // Filled with a visible byte first, so that a zero found after the text was written by the
+    // converter and was not in memory by chance.
+    std::fill(std::begin(out), std::end(out), '#');
     // Two letters take 4 bytes in UTF-16, so 12 of the 16 are left. The next checks give an
-    // explicit length because the result contains zero bytes, and expect the byte after the text
-    // to be zero although the array starts uninitialised.
+    // explicit length because the result contains zero bytes, and expect all of the space after
+    // the text to be zero.
     EXPECT_EQ(ve::char_code_convert("utf-8", "utf-16le", "ab", 2, out, sizeof out), 12);
     EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
-    EXPECT_EQ(out[4], '\0');
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), std::string(sizeof out - 4, '\0'));
     EXPECT_EQ(ve::char_code_convert("no-such-charset", "utf-8", "ab", 2, out, sizeof out), -1);
     EXPECT_EQ(ve::char_code_convert("utf-8", "latin1", "\xff", 1, out, sizeof out), -1);  // invalid input
     EXPECT_EQ(ve::char_code_convert("utf-8", "utf-8", "abcdef", 6, out, 3), -1);           // no room
@@ -542,23 +560,43 @@
     }
 }
 
-// Count of luma samples that differ from `y` by more than 40, and the
-// topmost row where one does.
-std::pair<int, int> changedLuma(const AVFrame* frame, uint8_t y)
-{
-    int changed = 0;
-    // Starting at the height means an unchanged frame returns a row outside the picture. Rows are
-    // stepped by linesize, which may be wider than the visible width because of padding.
-    int top = frame->height;
+// How the luma plane of a frame differs from one plain value.
+struct LumaChange {
+    int strong = 0;   // samples more than 40 away, as clear text and its box are
+    int touched = 0;  // samples that differ at all
+    // The outermost rows and columns are those of the touched samples, however faint.
+    int top = 0;
+    int left = 0;
+    int right = -1;
+};
+
+// Compares every visible luma sample with `y`.
+LumaChange changedLuma(const AVFrame* frame, uint8_t y)
+{
+    LumaChange change;
+    // Starting at the height and the width means an unchanged frame returns a row and a column
+    // outside the picture, as the -1 of `right` is.
+    change.top = frame->height;
+    change.left = frame->width;
     for (int row = 0; row < frame->height; ++row) {
+        // Rows are stepped by linesize, which may be wider than the visible width because of
+        // padding.
+        const uint8_t* samples = frame->data[0] + row * frame->linesize[0];
         for (int col = 0; col < frame->width; ++col) {
-            if (std::abs(frame->data[0][row * frame->linesize[0] + col] - y) > 40) {
-                ++changed;
-                top = std::min(top, row);
+            int difference = std::abs(samples[col] - y);
+            if (difference == 0) {
+                continue;
             }
+            ++change.touched;
+            if (difference > 40) {
+                ++change.strong;
+            }
+            change.top = std::min(change.top, row);
+            change.left = std::min(change.left, col);
+            change.right = std::max(change.right, col);
         }
     }
-    return {changed, top};
+    return change;
 }
 
 // Runs the prepared file and style through the real filter on plain grey frames, so a sample that
@@ -587,11 +625,16 @@
     for (int64_t pts : {0, 25, 49}) {  // 0, 1 and 1.96 s
         std::list<multimedia::FramePtr> out = filter.process2(lumettest::makeYuvFrame(320, 240, 128, 128, 128, pts));
         ASSERT_EQ(out.size(), 1u);
-        auto [changed, top] = changedLuma(out.front().get(), 128);
-        EXPECT_GT(changed, 200) << pts;
+        LumaChange change = changedLuma(out.front().get(), 128);
+        EXPECT_GT(change.strong, 200) << pts;
         // In a picture of 240 rows the lower third starts at row 160, so nothing may be drawn
-        // above it.
-        EXPECT_GE(top, 160) << pts;
+        // above it, not even faintly.
+        EXPECT_GE(change.top, 160) << pts;
+        // Centred text leaves about as many free columns on the left as on the right. The slack
+        // is for rounding and the uneven space around glyphs.
+        int freeLeft = change.left;
+        int freeRight = 320 - 1 - change.right;
+        EXPECT_LE(std::abs(freeLeft - freeRight), 8) << pts << ": " << freeLeft << " and " << freeRight;
     }
     // The first frame is at 51 / 25 = 2.04 s, just after the cue; the exact end, pts 50, is left
     // out. The same filter carries on with rising times, which shows that the text is cleared
@@ -599,7 +642,8 @@
     for (int64_t pts : {51, 75, 200}) {
         std::list<multimedia::FramePtr> out = filter.process2(lumettest::makeYuvFrame(320, 240, 128, 128, 128, pts));
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(changedLuma(out.front().get(), 128).first, 0) << pts;
+        // Any difference counts here, so a faint remainder of the text is found as well.
+        EXPECT_EQ(changedLuma(out.front().get(), 128).touched, 0) << pts;
     }
 }
 
